The state tests say little about what survives a failure. The lock is only tried twice from one process, so the tests would miss a refused process that writes its own id over the holder's. No test kills a process and then opens its directory. After a write cut short, by a crash or a full disk, no test appends again, although a leftover fragment would spoil the next entry. The compaction test does not check that the data file stays while less than half is acknowledged. Please cover these cases, with the existing checks kept as strict.

The durable mode exists for the moments when something goes wrong, so its tests should follow a failure through to whoever uses the directory next. At several points they stop one step short of that, and the missing step is the one where a mistake would show.

The lock is the first case. The test opens the directory a second time in the same process and expects a refusal with `kRefused` and a message naming `::getpid()`. Its comment says that this stands for another process. That is a fair stand-in for the lock itself, but holder and intruder share one process id, so the test cannot tell whose id is in the lock file.

Concretely, suppose the holder is process 4320. If a refused open wrote its own id into the file, the second open would write 4320 over 4320 and nothing would look wrong. With a forked child as process 4321, the same mistake leaves `4321\n` in the file. Reading the lock file after the child has exited and expecting the holder's id catches that. I also want one more refused open at that point, to show that the child's exit did not end the parent's lock.

The parent's `dir` needs some care here, because a forked child inherits its open descriptors. The child leaves through `::_exit`, so the parent's objects are never destroyed in the child and nothing releases the lock on the parent's behalf. Only the child's own locals are destroyed, and a refused `StateDir::Open` holds no lock.

The full-disk case has a subtler gap. The child lowers the file size limit to 300 bytes, appends an entry whose reason alone is 1000 bytes, and expects an error and a size of 1. The parent then reopens the spool and expects only `thread-1`. `Spool::Open` is documented to drop a last line that was cut short, so a fragment left behind by the failed append would be cleaned away before the parent looks.

Take that fragment as the example input. Under the present checks, the data file holds the `thread-1` line plus part of the `thread-2` line, the child exits with 0, the reopened spool has size 1, and the test passes. If the child instead gets its room back and appends `thread-3`, that entry lands directly behind the fragment and the two form one unreadable line. The parent then cannot find two entries, and the test fails as it should. With the documented behaviour, where a failed write leaves the spool as it was, the parent finds `thread-1` and then `thread-3`.

To give the room back, the child must be able to raise the limit again. The present code sets both the soft and the hard limit to 300, and an unprivileged process cannot undo the hard one. So I read the current limits first, lower only `rlim_cur`, and restore it after the failed append. The soft limit is the one that makes a write fail, so the failure itself is the same. I also check that `Holds("thread-2")` is false, because a document wrongly counted as queued would hold back its later records.

The crash test has the same blind spot from the other side. It adds half an entry to the file, reopens the spool and compares the file with `whole`, but it never writes after the recovery. Appending `user-3` and opening the spool once more shows that the recovered file is usable as well as clean. I do not pop anything there, because the damage check that follows expects the unreadable entry at offset 0, so the head has to stay where it is. That check rewrites the file from `whole`, so the extra entry does not disturb it.

A process killed outright deserves a test of its own. The headers promise that an append and a removal are on disk before the call returns, and that the lock lasts only as long as its holder. A child that writes a checkpoint, appends three entries, removes the first and then sends itself `SIGKILL` runs no destructor at all. The parent should then get the directory, find its own id in the lock file, read the same checkpoint, and see version 2 of `thread-2` followed by version 3 of `thread-1`. This does not prove anything about a power loss, since the kernel keeps written pages when a process dies, and I do not want the test to claim that.

The compaction test pops three of five entries in one go and compares the data files before and after. A spool that moved to a new generation on every removal would pass it too. The header says that the acknowledged part must reach `compact_after` bytes and also be more than half of the generation. The five lines have equal length, because only single digits differ between them. Two removals are therefore two fifths of the file and must leave it alone, while the third removal makes it three fifths and must replace it. Two entries almost certainly exceed the 100 bytes given as `compact_after`, so it is the half rule that this check exercises.

Three tests now need a child process, and repeating `fork`, `waitpid` and the exit codes in each would bury what they check. A small `RunInChild` takes a body that returns an exit code and hands back the wait status. If the fork or the wait fails, it returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux, so the existing assertions on `child` lose nothing. Returning the raw status rather than the exit code matters, because the killed child has a signal and no exit code.

I considered gtest's death tests for this, but they are built around a statement that ends the process and a pattern on its error output. Here the child has to report which step failed, and the parent has to inspect the directory afterwards. Plain numbered exit codes, as the full-disk test already uses, fit better. They also avoid running gtest assertions in the child, whose failures the parent would never count.

The search for `.jsonl` files is also written out three times, in slightly different forms. One `DataFiles` function that returns the file names serves all three places. In the crash test this is a little stricter than before: it now demands exactly one data file, where the loop accepted any number and kept the last one it met. The path is rebuilt with `dir->File`, which is documented as the directory, a slash and the name, so the expected error message should still match.

What these tests pin down is the contract in the headers, not the way the spool repairs itself. They do not say whether a failed append truncates the file or writes over the fragment later, only that the next entry can be read back. The checks rely on documented behaviour of the existing library, so it needs no change for them.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "lib/state/checkpoint.h"
 #include "lib/state/spool.h"
@@ -47,6 +49,26 @@
   return {stage, "content", document, R"({"id":")" + document + R"(","action":"index","body":{"n":)" +
                                           std::to_string(version) + "}}",
           version, "none 200 status code: 503"};
+}
+
+// The names of the spool's data files in `dir`.
+std::vector<std::string> DataFiles(const StateDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().extension() == ".jsonl") out.push_back(e.path().filename().string());
+  }
+  return out;
+}
+
+// Runs `body` in a forked child, which exits with what `body` returns, and
+// waits for it. Returns the child's wait status, or -1 (neither an exit nor a
+// signal) when it could not be started or waited for.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 TEST(StateDirTest, CreatedPrivateAndHeldByOneProcessAtATime) {
@@ -60,13 +82,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(ReadAll(path + "/lock"), std::to_string(::getpid()) + "\n");
 
-    // A second holder (another open of the lock, as another process would
-    // make) is refused with the first one's process id.
+    // A second open of the lock is refused with the first one's process id,
+    // in this process and in another one.
+    const std::string in_use = "state directory " + path + " is in use by process " + std::to_string(::getpid());
     auto second = StateDir::Open(path);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().Is(util::ErrorKind::kRefused));
-    EXPECT_EQ(second.error().message(),
-              "state directory " + path + " is in use by process " + std::to_string(::getpid()));
+    EXPECT_EQ(second.error().message(), in_use);
+    const int status = RunInChild([&] {
+      auto other = StateDir::Open(path);
+      if (other) return 10;
+      if (!other.error().Is(util::ErrorKind::kRefused)) return 11;
+      return other.error().message() == in_use ? 0 : 12;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The refused process neither wrote its id over the holder's nor ended
+    // the holder's lock.
+    EXPECT_EQ(ReadAll(path + "/lock"), std::to_string(::getpid()) + "\n");
+    EXPECT_FALSE(StateDir::Open(path));
   }
   // Released with its holder.
   EXPECT_TRUE(StateDir::Open(path));
@@ -224,11 +258,7 @@
   EXPECT_TRUE((*spool)->empty());
   EXPECT_FALSE((*spool)->Holds("thread-1"));
   // Emptied, the spool starts a new generation and drops the old file.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir->path())) {
-    if (e.path().extension() == ".jsonl") ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(DataFiles(*dir).size(), 1u);
   ASSERT_TRUE((*spool)->Append(Entry("thread-9", 9)));
   spool->reset();
   auto again = Spool::Open(*dir);
@@ -248,10 +278,9 @@
     ASSERT_TRUE((*spool)->Append(Entry("user-1", 1)));
     ASSERT_TRUE((*spool)->Append(Entry("user-2", 2)));
   }
-  for (const auto& e : fs::directory_iterator(dir->path())) {
-    if (e.path().extension() == ".jsonl") data = e.path().string();
-  }
-  ASSERT_FALSE(data.empty());
+  const std::vector<std::string> files = DataFiles(*dir);
+  ASSERT_EQ(files.size(), 1u);
+  data = dir->File(files[0]);
   const std::string whole = ReadAll(data);
   // A third entry cut short by a crash.
   std::ofstream(data, std::ios::app) << R"({"stage":"send","data_source":"user","docu)";
@@ -260,6 +289,14 @@
     ASSERT_TRUE(spool) << spool.error().message();
     EXPECT_EQ((*spool)->size(), 2u);
     EXPECT_EQ(ReadAll(data), whole);
+    // The next entry starts on a line of its own.
+    ASSERT_TRUE((*spool)->Append(Entry("user-3", 3)));
+  }
+  {
+    auto spool = Spool::Open(*dir);
+    ASSERT_TRUE(spool) << spool.error().message();
+    EXPECT_EQ((*spool)->size(), 3u);
+    EXPECT_TRUE((*spool)->Holds("user-3"));
   }
   // Damage before the last line is not a crash: it is reported, not skipped.
   std::string broken = whole;
@@ -272,38 +309,80 @@
 }
 
 // A spool that cannot grow (the file size limit stands in for a full disk)
-// fails the append and keeps what it held, whole.
+// fails the append and keeps what it held, whole; once there is room again it
+// takes the next entry.
 TEST(SpoolTest, AFullDiskFailsTheAppendAndKeepsTheSpoolWhole) {
   testenv::TempDir tmp;
   const std::string path = tmp.path() + "/state";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     auto dir = StateDir::Open(path);
-    if (!dir) ::_exit(10);
-    auto spool = Spool::Open(*dir);
-    if (!spool || !(*spool)->Append(Entry("thread-1", 1))) ::_exit(11);
-    struct rlimit limit = {300, 300};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
+    if (!dir) return 10;
+    auto spool = Spool::Open(*dir);
+    if (!spool || !(*spool)->Append(Entry("thread-1", 1))) return 11;
+    // Only the soft limit is lowered, so that it can be raised again.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 300;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
     SpoolEntry big = Entry("thread-2", 2);
     big.reason.assign(1000, 'x');
     auto st = (*spool)->Append(big);
-    if (st) ::_exit(13);
-    if (st.error().message().find("write spool") == std::string::npos) ::_exit(14);
-    if ((*spool)->size() != 1) ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (st) return 13;
+    if (st.error().message().find("write spool") == std::string::npos) return 14;
+    if ((*spool)->size() != 1 || (*spool)->Holds("thread-2")) return 15;
+    // Nothing of the failed entry may be left in front of the next one.
+    limit.rlim_cur = before;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 16;
+    if (!(*spool)->Append(Entry("thread-3", 3))) return 17;
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   auto dir = StateDir::Open(path);
   ASSERT_TRUE(dir);
   auto spool = Spool::Open(*dir);
   ASSERT_TRUE(spool) << spool.error().message();
-  EXPECT_EQ((*spool)->size(), 1u);
+  ASSERT_EQ((*spool)->size(), 2u);
   EXPECT_EQ(**(*spool)->Front(), Entry("thread-1", 1));
+  ASSERT_TRUE((*spool)->PopFront());
+  EXPECT_EQ(**(*spool)->Front(), Entry("thread-3", 3));
+}
+
+// A process killed outright gives up the directory, and the next one finds
+// the checkpoint and the entries as the killed one last reported them.
+TEST(SpoolTest, AKilledProcessLeavesItsStateToTheNextOne) {
+  testenv::TempDir tmp;
+  const std::string path = tmp.path() + "/state";
+  const Checkpoint cp{"mysql-bin.000003", 1200, "", "u", 1, "mysql", 3};
+  const int status = RunInChild([&] {
+    auto dir = StateDir::Open(path);
+    if (!dir || !state::WriteCheckpoint(*dir, cp)) return 10;
+    auto spool = Spool::Open(*dir);
+    if (!spool) return 11;
+    for (const SpoolEntry& e : {Entry("thread-1", 1), Entry("thread-2", 2), Entry("thread-1", 3)}) {
+      if (!(*spool)->Append(e)) return 12;
+    }
+    if (!(*spool)->PopFront()) return 13;
+    ::kill(::getpid(), SIGKILL);
+    return 14;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  auto dir = StateDir::Open(path);
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(ReadAll(path + "/lock"), std::to_string(::getpid()) + "\n");
+  auto back = state::ReadCheckpoint(*dir);
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(**back, cp);
+  auto spool = Spool::Open(*dir);
+  ASSERT_TRUE(spool) << spool.error().message();
+  ASSERT_EQ((*spool)->size(), 2u);
+  EXPECT_EQ(**(*spool)->Front(), Entry("thread-2", 2));
+  ASSERT_TRUE((*spool)->PopFront());
+  EXPECT_EQ(**(*spool)->Front(), Entry("thread-1", 3));
 }
 
 // Once most of a generation has been acknowledged, the entries still queued
@@ -315,16 +394,14 @@
   auto spool = Spool::Open(*dir, /*compact_after=*/100);
   ASSERT_TRUE(spool);
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE((*spool)->Append(Entry("user-" + std::to_string(i), i)));
-  auto data_files = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir->path())) {
-      if (e.path().extension() == ".jsonl") out.push_back(e.path().filename().string());
-    }
-    return out;
-  };
-  const std::vector<std::string> before = data_files();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*spool)->PopFront());
-  const std::vector<std::string> after = data_files();
+  const std::vector<std::string> before = DataFiles(*dir);
+  ASSERT_EQ(before.size(), 1u);
+  // Two of five entries are less than half of it: the generation stays.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE((*spool)->PopFront());
+  EXPECT_EQ(DataFiles(*dir), before);
+  // The third makes it more than half.
+  ASSERT_TRUE((*spool)->PopFront());
+  const std::vector<std::string> after = DataFiles(*dir);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after, before);
   ASSERT_TRUE((*spool)->Append(Entry("user-6", 6)));
